The Win32 tests check loading a module library, the local clock and the export table. They check neither the platform layer's output files nor a symbol lookup in a real module. Please cover both. An output file must hold its records with their line ends and have the length given at the close, whether it is new, replaces longer or shorter content, or gets no record. A path in a missing directory must be refused. Names listed from a real module must be found again exactly, and a differently cased spelling must not be. Existing checks and case names stay.

The comment above program_directory describes the tests as three parts: loading a module library from a set directory, reading the local clock, and walking an export table. The runtime's portable half reaches the operating system only through the hooks of runtime/platform.h, and Win32 has its own implementation of them. The output-file hooks and the exact symbol lookup belong to that implementation, yet none of the three parts covers them. A mistake there would first show up in tests of the layers above, far from its cause.

The file hooks carry the more delicate contract. open_output starts at the beginning of the file, creates it when missing, and does not truncate what it held. write_record writes the record and then its line end. close takes a length and sets the file to it when the two differ. Replacing a file therefore depends on open_output and close together, so I want tests that follow one file from its opening to its close.

One example shows why the length matters. Suppose the file holds "0123456789" and the only record is "AB". The record and its line end take four bytes, so the file holds "AB\r\n456789" until it is cut. With close given 4, the result must be "AB\r\n". If close ignored its length, the six old characters would remain, and a reader would take them for another record.

The same start with close given 10 is the useful counterpart. The length already matches, so nothing is cut and "AB\r\n456789" must remain. No program needs that result, but it is the simplest way to observe that open_output writes over the content instead of truncating it. An implementation that truncated at the opening would pass the first case and fail this one. The two cases together pin the contract from both sides.

Four more situations complete the set. A new file with the records "AB" and "CD  " must end up as "AB\r\nCD  \r\n", which is ten bytes and shows that trailing spaces survive. A file that held only "01" must grow to the eight bytes of "ABCDEF\r\n". An empty record must leave just the line end. Finally, a file opened and closed with no record and a length of 0 must be empty, although it held ten characters before.

These situations differ only in their data, so I describe them as a table, as the export cases already are. Each case gives the content before, the records, the length for close and the content after. The content before is optional, because a missing file and an empty file are different starting points. One parameterised test then performs the same steps for every case, and a further situation costs one entry.

I write the expected line ends out as "\r\n" and do not build them from line_end(). The test passes line_end() to write_record, so an expectation built from the same function would agree with any answer it gave. With the bytes written out, a Win32 line_end() that returned "\n" fails. So does an implementation that opened the file in text mode and expanded the "\n" a second time. Reading the file back in binary, as the DriveTest helper does, keeps the comparison honest.

After the content I also ask platform::file_exists for the size and compare it with the length given to close. Every case in the table is built so that this length equals the size of the expected content. The check therefore ties the reported size to a file whose bytes are already known. It also covers the size result of that hook, which a plain existence test would leave unobserved.

The failing side needs a test of its own, because it has no records and no close. A path below a directory that does not exist gives a clear answer for both hooks: file_exists is false and open_output answers nullptr. I choose a missing directory because open_output creates a missing file, so a missing file alone is no failure. All these paths lie under root_, which belongs to the single test and is removed by the tear-down of DriveTest, so the machine's own files are not involved.

For the symbols, the header says that for_each_export feeds an index of names without regard to case, and that the caller looks each candidate up again with find_symbol. That makes one property essential: each name that is listed must be found as it is listed. The damaged images cannot show this, since they are byte vectors and not modules known to the loader. ZivDepUser.dll is a real module that the loading test already uses, so it suits the purpose.

I check the property over whatever names the module lists, after checking that it lists at least one. The present test reaches ZivDepUserValue through call_optional, which also accepts a match in another case, so it does not settle the exact spelling of the export. For the negative side I look up "zivdepUSERvalue", a spelling that the module has no reason to export. An exact lookup must answer nullptr, and a lookup that ignored case would be caught.

I take the module's path from module_candidates and do not assemble it by hand. Those are the paths the runtime tries for a library name in a directory, so the test stays with the loader's own view of where a module sits. The loop keeps the first candidate that loads. The new test never calls set_module_directory, so the comment that speaks of one loading test changing that setting remains right. The runtime never unloads a module, so no clean-up is due.

The second table needs readable case names too, and the conversion currently lives in a lambda inside the instantiation of ExportTableTest. Copying it would leave two versions of one GoogleTest rule. I move it into a small function object with a templated call operator, which serves any case type that has a `what` member. Its body stays the same, so "a name outside the image" still becomes a_name_outside_the_image and existing test filters keep working. A function object also passes through the instantiation macro as easily as the lambda does.

The two descriptive comments have to follow, since three parts become four and the loading part now includes looking names up. I leave the clock test and the expectations for the damaged images as they are. The new expectations rest on the contracts stated in runtime/platform.h, so I expect them to hold for the present implementation, though a run on Win32 still has to confirm it. If one fails there, the hook and its stated contract disagree, and that is the finding these tests exist for.

@@ -1,5 +1,6 @@
 // The Win32 side of the runtime: a module library whose own imports sit beside
-// it, and the export table, whose addresses are not trusted.
+// it, the output files, which are written over in place, and the export table,
+// whose addresses are not trusted.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,8 +21,9 @@
 
 using testing::DriveTest;
 
-// Checks the runtime's Win32 layer in three parts: loading a module library from a set directory,
-// reading the local clock, and walking a module's export table. The loading test changes the
+// Checks the runtime's Win32 layer in four parts: loading a module library from a set directory
+// and looking its names up, reading the local clock, writing output files, and walking a module's
+// export table. The loading test changes the
 // runtime's module directory, so its fixture saves that setting and puts it back. The export cases
 // need no real DLL: image_of builds a 1024-byte image in memory from an ExportCase, and
 // for_each_export must report exactly the names the case lists.
@@ -34,6 +36,19 @@
     return full.substr(0, full.find_last_of("\\/"));
 }
 
+// Names a parameterised case after its `what`. GoogleTest accepts only letters, digits and
+// underscores here, and the resulting names must stay distinct.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.what;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        }
+        return name;
+    }
+};
+
 class Win32LibraryTest : public DriveTest {
 protected:
     void SetUp() override {
@@ -56,6 +71,24 @@
     // 43 is the 42 of ZivDepValue plus 1, so the answer proves that the imported library was
     // loaded and called too.
     EXPECT_EQ(rt::call_optional("ZivDepUserValue", {}), std::optional<int32_t>(43));
+}
+
+// The runtime lists a module's names once and looks each candidate up again, so a listed name must
+// be found as it is listed, and the lookup itself must not ignore case.
+TEST_F(Win32LibraryTest, ListedNamesAreFoundAgainExactly) {
+    const std::string directory = program_directory() + "\\win32-modules";
+    rt::platform::Module module = nullptr;
+    for (const std::string& path : rt::platform::module_candidates("ZivDepUser.dll", directory)) {
+        if (module == nullptr) module = rt::platform::load_module(path);
+    }
+    ASSERT_NE(module, nullptr);
+    std::vector<std::string> listed{};
+    rt::platform::for_each_export(module, [&](std::string_view name) { listed.emplace_back(name); });
+    EXPECT_FALSE(listed.empty());
+    for (const std::string& name : listed) {
+        EXPECT_NE(rt::platform::find_symbol(module, name.c_str()), nullptr) << name;
+    }
+    EXPECT_EQ(rt::platform::find_symbol(module, "zivdepUSERvalue"), nullptr);
 }
 
 // ---- the clock ----
@@ -83,6 +116,69 @@
     // Both bounds are inclusive because the three readings can fall within the same hundredth.
     EXPECT_LE(digits_of(before), text);
     EXPECT_LE(text, digits_of(after));
+}
+
+// ---- output files ----
+
+// One output file from its opening to its close. A case without `before` starts with no file.
+struct OutputCase {
+    const char* what;
+    std::optional<std::string> before{};
+    std::vector<std::string> records{};
+    std::uint64_t length = 0;  // given to close(), and the size of `after`
+    std::string after{};
+};
+
+// The files lie under the test's own root, which the base tear-down removes.
+class Win32FileTest : public DriveTest {};
+class Win32OutputTest : public Win32FileTest, public ::testing::WithParamInterface<OutputCase> {};
+
+TEST_P(Win32OutputTest, HoldsItsRecordsAtTheLengthOfTheClose) {
+    const OutputCase& c = GetParam();
+    const std::string path = (root_ / "out.txt").string();
+    if (c.before) create_file(path, *c.before);
+    const rt::platform::File file = rt::platform::open_output(path);
+    ASSERT_NE(file, nullptr);
+    for (const std::string& record : c.records) {
+        EXPECT_TRUE(rt::platform::write_record(file, record.data(), record.size(), rt::platform::line_end()));
+    }
+    EXPECT_TRUE(rt::platform::close(file, c.length));
+    EXPECT_EQ(read_file(path), c.after);
+    std::uint64_t size = 0;
+    EXPECT_TRUE(rt::platform::file_exists(path, &size));
+    EXPECT_EQ(size, c.length);
+}
+
+// The line ends are written out, so that a wrong line_end() cannot agree with itself. Closing at
+// the old length keeps the old tail, which shows that the opening does not truncate.
+INSTANTIATE_TEST_SUITE_P(
+    Files, Win32OutputTest,
+    ::testing::Values(
+        OutputCase{.what = "new file", .records = {"AB", "CD  "}, .length = 10, .after = "AB\r\nCD  \r\n"},
+        OutputCase{.what = "empty record", .records = {""}, .length = 2, .after = "\r\n"},
+        OutputCase{.what = "over longer content",
+                   .before = "0123456789",
+                   .records = {"AB"},
+                   .length = 4,
+                   .after = "AB\r\n"},
+        OutputCase{.what = "over shorter content",
+                   .before = "01",
+                   .records = {"ABCDEF"},
+                   .length = 8,
+                   .after = "ABCDEF\r\n"},
+        OutputCase{.what = "closed at the old length",
+                   .before = "0123456789",
+                   .records = {"AB"},
+                   .length = 10,
+                   .after = "AB\r\n456789"},
+        OutputCase{.what = "no record", .before = "0123456789"}),
+    CaseName{});
+
+TEST_F(Win32FileTest, PathInAMissingDirectoryIsRefused) {
+    const std::string path = (root_ / "missing" / "out.txt").string();
+    std::uint64_t size = 0;
+    EXPECT_FALSE(rt::platform::file_exists(path, &size));
+    EXPECT_EQ(rt::platform::open_output(path), nullptr);
 }
 
 // ---- the export table of a damaged image ----
@@ -171,15 +267,7 @@
                       ExportCase{.what = "a name unterminated before the image's end",
                                  .second_name = kUnterminated,
                                  .listed = {"Alpha"}}),
-    [](const ::testing::TestParamInfo<ExportCase>& info) {
-        // GoogleTest accepts only letters, digits and underscores here, and the resulting names
-        // must stay distinct.
-        std::string name = info.param.what;
-        for (char& c : name) {
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        }
-        return name;
-    });
+    CaseName{});
 
 }  // namespace
 }  // namespace zivuder
